For the bars of the song, analyse_song prints only how many there are, the quietest and loudest RMS level, and the spread. When the spread is too wide, nothing in that line says which bar is at fault or which channel causes it. Add an option, `--bars OUT.csv`, that writes a table with one line per bar over the loops played. Each line should give the loop, position, pattern name, bar and start time, the mix's RMS, A-weighted and peak levels, and each channel's two levels and count of notes started. The printed report must stay as it is.

The bar part of `ReportMix` steps through the timeline one `barSeconds` at a time, takes the RMS level of the mix over each step, and keeps only those numbers in a vector. From that vector it prints the count, the minimum, the maximum and their difference. Where each level came from is lost as soon as it is pushed, so the line can say that the song is uneven but not where.

Suppose a song has eight bars, seven near -14 dBFS and one at -21 dBFS. The present line reads "16 bars: RMS from -21.0 to -14.0 dBFS, a spread of 7.0 dB", since it counts both loops. Somebody who wants to fix the song needs to know that the weak bar is, say, bar 3 of position 1, and whether the bass or a drum is missing there. Neither fact can be read from that sentence.

Most of the data is already at hand. `main` holds the mix and a solo rendering for every channel in `renders`, and the timeline gives sections with their position, pattern, start and end. What is missing is a record of each bar's place and an output that keeps the bars apart. No extra rendering is needed, so the option costs only the measurements themselves.

I considered printing the bars to the terminal, but a line with levels and note counts for nine channels has 35 columns, which no terminal shows well. It would also change the report for everyone who does not ask for it. A CSV file opens in any spreadsheet, can be sorted by level, and lets two versions of a module be compared with ordinary tools. It also fits the existing pattern of an option that takes an output path, as `--spectrogram` does.

The file and the printed spread have to mean the same thing by a bar. I therefore move the stepping into one function, `SongBars`, and let both `ReportMix` and the new `WriteBars` use it. It keeps the same accumulated `t`, the same end of `t + timeline.barSeconds` and the same 1e-6 allowance on the last bar. The stretches handed to `RmsDb` are therefore identical, and the printed summary does not move.

Each bar also needs its section. Comparing its start with the section boundaries would be fragile, because `t` is a running sum and may land a hair before the boundary it is meant to hit. I use the middle of the bar instead, which is half a bar away from either edge. With a bar of 2 seconds and a first section from 0.1 to 8.1, the fifth bar starts at about 8.1 and its middle is at about 9.1. It is therefore assigned to the second section, and the number within that section comes out as 1 even if the sum is slightly short.

If a pattern were ever shorter than a whole number of bars, the steps would no longer line up with the sections. The present summary already counts bars from the start of the song regardless of sections, and I keep that. In such a case the middle of the bar decides which position it is listed under, which is a sensible answer for a bar that straddles two, and the comment on the struct says so.

For the channels I write both the RMS and the A-weighted level, because the two answer different questions: a bass can dominate the first and hardly count in the second. They are absolute levels, in the same units as the mix columns. A level relative to the mix would be undefined where both are silent, and a reader can subtract two columns anyway.

The count of notes started explains a low level. A channel that is quiet in a bar where it starts four notes is mixed low, while one that starts none is resting or only ringing on. `NoteStarts` already returns every note of a channel in time order with its time from power-on, which is the same clock as the bars, so a `count_if` per bar is enough.

Here too, rounding matters. A note on the first row of a bar has a time that is equal to the bar's start on paper, yet the two values are probably computed along different paths. I shift both bounds back by half a row. Since notes fall on rows, none lies near the shifted bounds. With rows of 0.125 seconds and a bar starting at 8.1, a note at 8.0999999 is counted in that bar and not in the one before.

Silence needs care in the file. A channel that rests for a whole bar may give a level of minus infinity, depending on whether the measuring functions apply a floor, which I would still have to check. `NumberField` leaves the field empty for anything that is not finite, so that a spreadsheet does not treat the column as text. If there is a floor, the floor value simply appears.

The pattern column uses `PatternName`, so it carries the labels from `--names`, or "pattern 3" and the like where no label was given. A label may contain a double quote, so `QuotedField` wraps the name and doubles any quotes inside it. The header comment says that the names label the picture and the report, and that sentence now has to include the table. The usage text in the comment and the one printed on a bad command line gain the option as well.

On failure I follow what the spectrogram does: a "cannot write" message with the path, and exit status 1. `WriteBars` closes the stream before testing it, so a full disk that shows up only at the final flush is reported too. The table is written after the picture, so a run that asks for both and cannot write the picture stops there, as it does today. The report has been printed by then in either case.

A test should run a small module with `--bars` and check that the number of data lines equals the bar count in the printed summary, and that the lowest and highest mix RMS in the table match the printed extremes to one decimal. It should also check that a position's first bar is numbered 1, that a note on a bar's first row is counted in that bar, and that a label with a quote survives. Finally, the standard output should be the same with and without the option, and a path in a missing directory should give status 1.

@@ -1,7 +1,7 @@
 // Measures a song module as the intro plays it: the whole mix and each
 // channel alone, rendered through the emulated PC and our module player.
 //
-//   analyse_song MODULE [--spectrogram OUT.png] [--names NAME,NAME,...]
+//   analyse_song MODULE [--spectrogram OUT.png] [--bars OUT.csv] [--names NAME,NAME,...]
 //
 // Prints, for two loops: each position's RMS and A-weighted level, the
 // spread of the bars, peak and DC; each pattern's mean level; for each
@@ -9,7 +9,13 @@
 // take to fall 20 dB (the whole note, its low body and its click or noise
 // on top) and where its low body lies; then the figures of the drums, the
 // accents, the top octave, the second loop and the steepest steps. The
-// names label the patterns 0, 1, ... in the picture and the report.
+// names label the patterns 0, 1, ... in the picture, the table of bars and
+// the report.
+//
+// --bars writes a table with a line for every bar of those loops: where it
+// lies, the mix's levels and peak, and for each channel alone its levels and
+// how many notes it starts there. It shows which bar makes the spread wide,
+// and which channel makes the bar loud or quiet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +47,37 @@
 constexpr double kHighPassHz = 1000.0;  // and above this its click or noise
 
 struct Options {
-  std::string module, spectrogram;
+  std::string module, spectrogram, bars;
   std::vector<std::string> names;
 };
 
 std::string PatternName(const Options& options, int pattern) {
   return size_t(pattern) < options.names.size() ? options.names[pattern] : "pattern " + std::to_string(pattern);
+}
+
+// One bar as it plays. Bars are counted off from the song's start; one that
+// straddles two sections belongs to the section where its middle lies.
+struct SongBar {
+  size_t section;     // index into SongTimeline::sections
+  int number;         // 1, 2, ... in its section
+  double start, end;  // seconds from power-on
+};
+
+// Every whole bar of the timeline, in time order.
+std::vector<SongBar> SongBars(const SongTimeline& timeline) {
+  const std::vector<Section>& sections = timeline.sections;
+  std::vector<SongBar> bars;
+  size_t section = 0;
+  for (double t = sections.front().start; t + timeline.barSeconds <= sections.back().end + 1e-6;
+       t += timeline.barSeconds) {
+    // The middle is far from any boundary, so the rounding of t cannot
+    // put the bar into the section next to its own.
+    const double middle = t + timeline.barSeconds / 2;
+    while (section + 1 < sections.size() && middle >= sections[section].end) ++section;
+    const int number = int((middle - sections[section].start) / timeline.barSeconds) + 1;
+    bars.push_back({section, number, t, t + timeline.barSeconds});
+  }
+  return bars;
 }
 
 void ReportMix(const Options& options, const Rendering& mix, const SongTimeline& timeline) {
@@ -76,9 +107,7 @@
       std::printf("%-10s %9.1f %9.1f\n", PatternName(options, int(p)).c_str(), PowerMeanDb(byPattern[p]), PowerMeanDb(byPatternA[p]));
 
   std::vector<double> bars;
-  for (double t = timeline.sections.front().start; t + timeline.barSeconds <= timeline.sections.back().end + 1e-6;
-       t += timeline.barSeconds)
-    bars.push_back(RmsDb(Between(mix, t, t + timeline.barSeconds)));
+  for (const SongBar& bar : SongBars(timeline)) bars.push_back(RmsDb(Between(mix, bar.start, bar.end)));
   const auto [quietest, loudest] = std::minmax_element(bars.begin(), bars.end());
   std::printf("\n%zu bars: RMS from %.1f to %.1f dBFS, a spread of %.1f dB\n", bars.size(), *quietest, *loudest,
               *loudest - *quietest);
@@ -149,6 +178,57 @@
   }
 }
 
+// A name as a CSV field, the quotes in it doubled.
+std::string QuotedField(const std::string& name) {
+  std::string field = "\"";
+  for (char c : name) field.append(c == '"' ? 2 : 1, c);
+  return field + "\"";
+}
+
+// A number as a CSV field, empty where it is not finite, as a level of
+// silence may be.
+std::string NumberField(double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Writes the table of bars to options.bars; false if that fails.
+bool WriteBars(const Options& options, const std::vector<uint8_t>& module, const SongRenders& renders,
+               const SongTimeline& timeline) {
+  std::vector<std::vector<NoteStart>> starts;
+  for (int c = 0; c < kChannels; ++c) starts.push_back(NoteStarts(module, timeline, c));
+
+  std::ofstream out(options.bars);
+  out << "loop,position,pattern,bar,start s,RMS dBFS,A-wt dB,peak dBFS";
+  for (int c = 0; c < kChannels; ++c)
+    out << ",ch " << c << " RMS dBFS,ch " << c << " A-wt dB,ch " << c << " notes";
+  out << '\n';
+
+  // Notes fall on rows, so bounds half a row early keep rounding from
+  // moving a bar's first note into the bar before.
+  const double early = timeline.rowSeconds / 2;
+  for (const SongBar& bar : SongBars(timeline)) {
+    const Section& s = timeline.sections[bar.section];
+    out << bar.section / timeline.positionsPerLoop + 1 << ',' << s.position << ','
+        << QuotedField(PatternName(options, s.pattern)) << ',' << bar.number << ',' << NumberField(bar.start, 3);
+    const Stretch whole = Between(renders.mix, bar.start, bar.end);
+    out << ',' << NumberField(RmsDb(whole), 1) << ',' << NumberField(AWeightedDb(whole, kSampleRate), 1) << ','
+        << NumberField(PeakDb(whole), 1);
+    for (int c = 0; c < kChannels; ++c) {
+      const Stretch alone = Between(renders.solos[c], bar.start, bar.end);
+      const auto notes = std::count_if(starts[c].begin(), starts[c].end(), [&](const NoteStart& n) {
+        return n.time >= bar.start - early && n.time < bar.end - early;
+      });
+      out << ',' << NumberField(RmsDb(alone), 1) << ',' << NumberField(AWeightedDb(alone, kSampleRate), 1) << ',' << notes;
+    }
+    out << '\n';
+  }
+  out.close();  // so that a failure of the last write shows too
+  return bool(out);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.module = argv[1];
@@ -156,6 +236,8 @@
     const std::string option = argv[i];
     if (option == "--spectrogram") {
       options.spectrogram = argv[i + 1];
+    } else if (option == "--bars") {
+      options.bars = argv[i + 1];
     } else if (option == "--names") {
       std::istringstream list(argv[i + 1]);
       for (std::string name; std::getline(list, name, ',');) options.names.push_back(name);
@@ -171,7 +253,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: analyse_song MODULE [--spectrogram OUT.png] [--names NAME,NAME,...]\n");
+    std::fprintf(stderr, "usage: analyse_song MODULE [--spectrogram OUT.png] [--bars OUT.csv] [--names NAME,NAME,...]\n");
     return 2;
   }
   std::ifstream in(options.module, std::ios::binary);
@@ -196,5 +278,9 @@
     std::fprintf(stderr, "analyse_song: cannot write '%s'\n", options.spectrogram.c_str());
     return 1;
   }
+  if (!options.bars.empty() && !WriteBars(options, module, renders, timeline)) {
+    std::fprintf(stderr, "analyse_song: cannot write '%s'\n", options.bars.c_str());
+    return 1;
+  }
   return 0;
 }
